When a text is not valid JSON, the error from `JsonCodec::Parse` gives a position but not the fault itself. It should also say what was wrong, such as an unexpected bracket or a missing closing quote, without repeating the text's own content, so a broken file can be fixed quickly.

When `Json::parse` throws a `Json::parse_error`, the handler in `Parse` takes only `e.byte` from the exception, turns it into a line and column, and appends the fixed words "not valid JSON". The library's explanation in `e.what()` is discarded. A trailing comma, an unterminated string and a truncated file therefore produce the same words at different positions. `ResourceStore` passes the path as the source, so these errors probably reach someone who is editing a data file by hand and wants to know the fault.

I want to reuse the library's explanation rather than classify faults again from the byte at the offset, because that byte can be the end of a longer token and says little on its own. Appending `e.what()` whole is not suitable either. It starts with a bracketed id and a second statement of the position, and for a lexer error it quotes the bytes last read. With an unterminated string, that quotation can run to the end of the text. A helper, `SyntaxReason`, removes the id through `WithoutId`, takes what follows the first colon and space, and stops before the "last read" part. An "expected" clause that follows the quotation is lost too, which I accept because the description of the fault comes before it.

For `[1,]` with source `a.json`, the present result is `a.json: line 1, column 4: not valid JSON`. The new result should continue with `: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal`. For `["abc`, the present result ends at `line 1, column 6: not valid JSON`. The new one should add `: syntax error while parsing value - invalid string: missing closing quote`, without quoting `"abc`.

The exact wording after "not valid JSON" belongs to the library and can change with its version. If its message has no colon and space, the helper returns an empty string and the error reads as it does today. The source, the position and "not valid JSON" keep their order, so a check for that beginning still holds, while a comparison with the whole text would need the longer form. A test should pin down the unchanged beginning, a mention of the unexpected bracket for `[1,]`, and the absence of "last read" for a long unterminated string.

@@ -46,6 +46,18 @@
 std::string WithoutId(const std::string& what) {
   const size_t at = what.find("] ");
   return at == std::string::npos ? what : what.substr(at + 2);
+}
+
+// What is wrong, out of the library's "parse error at line 1, column 4: syntax error while parsing
+// value - unexpected ']'", or "" if the message has another form. The position is left to Where,
+// and the bytes last read are left out: they can be the whole rest of the text.
+std::string SyntaxReason(const std::string& what) {
+  const std::string message = WithoutId(what);
+  const size_t colon = message.find(": ");
+  if (colon == std::string::npos) return "";
+  std::string reason = message.substr(colon + 2);
+  if (const size_t lastRead = reason.find("; last read: '"); lastRead != std::string::npos) reason.erase(lastRead);
+  return reason;
 }
 
 // The object keys leading to where a second parse of text fails, as "a.b: ", or "" at the top.
@@ -158,7 +170,9 @@
     out = Json::parse(text);
     return true;
   } catch (const Json::parse_error& e) {
-    error = source + ": " + Where(text, e.byte ? e.byte - 1 : 0) + ": not valid JSON";
+    const std::string reason = SyntaxReason(e.what());
+    error = source + ": " + Where(text, e.byte ? e.byte - 1 : 0) + ": not valid JSON" +
+            (reason.empty() ? "" : ": " + reason);
   } catch (const Json::exception& e) {
     // A number beyond a double (1e400) and the like: the library gives no position, so walk the
     // text again to name the key it stood under.
